The FLAC tests plan updates and apply them, but they do not cover a plan that takes on more padding afterwards through flac_grow_padding. The library offers this so that kept audio can land at its old place within a file system block, and a mistake there would damage the metadata chain of a user's file. Please cover growth of an existing PADDING block, growth where the plan has no such block, and the refusal of an amount too small for a block header. A grown file should also pass the real FLAC tools.

The opening comment of this test file promises update plans that keep every block and comment they do not change. A plan is not always final when the planner returns it, though. The library also declares flac_grow_padding, which adds a number of bytes of padding to a planned head so that the kept audio can be shared with the old file instead of copied. These tests do not call it, so the step between planning and writing is uncovered here.

That step deserves its own checks because it edits a finished head. If the length field of the PADDING block is not raised together with the bytes, a reader finds the audio at the wrong offset. If a new block is added and the last flag stays on the block before it, a reader stops early and takes the padding for audio. Neither mistake would show in a test that only looks at the plan as the planner returned it.

The declared contract gives two situations. With a PADDING block in the head, any extra amount can go into that block, even one byte. Without a PADDING block, a new one has to be made, and its header alone takes 4 bytes, so fewer than 4 extra bytes must be refused and the plan must stay as it was. The boundary between 3 and 4 is where an off-by-one error would sit, so both values belong in the table.

I use one small image for the byte-level test: STREAMINFO, a comment list with TITLE=ab, 10 bytes of padding with the last flag, and 40 bytes of audio. The length of the new title alone decides which situation the plan is in. A one-letter title shortens the comment by one byte and leaves 11 bytes of padding, so one extra byte must give 12. A six-letter title leaves 6 bytes, so 500 extra bytes must give 506.

A title of sixteen letters grows the comment by 14 bytes, which is exactly the old PADDING block with its header, so the plan has no padding left. From there, 3 extra bytes must be refused, 4 must give a PADDING block with an empty body, and 500 must give a body of 496. The empty body is a valid block, and it is the case that an implementation testing for more than 4 bytes would get wrong.

For a plan that grows, I check more than the size of the padding. The applied result must be longer by exactly the extra amount, the bytes where the block walk stops must be the 40 bytes of audio, and the final block must carry the last flag. Reading the result through the library must still give the new title. Together these checks catch a wrong length field, a misplaced flag and an overwritten comment. For a refusal, I apply the plan before and after the call and compare the two images whole, which covers a head changed halfway before the function returned false.

I considered calling flac_grow_padding directly in the interop test, but update_to already opens the source, makes the plan and writes the result, and it has no point where a caller can reach the plan in between. Repeating those steps in the test would duplicate the part that reads the whole file again for the kept range, which its comment explains is needed to keep the sound. An optional last parameter on update_to with a default of 0 is smaller. Calls with three arguments skip the new step and write the same plan as before.

If growth fails inside update_to, the helper reports it with ADD_FAILURE and returns false, as it does when planning fails. I do not print id3_last_error there, because the declaration of flac_grow_padding promises only a false result and says nothing of a message. An old message from some earlier call would mislead whoever reads the failure.

In the interop test, the present check says that the file written with the new title is as long as the original, because the padding absorbs the change. I write the same title change a second time with 500 extra bytes, and the new file must be 500 bytes longer than the first output. I choose an amount well above 4, so the expectation holds whether or not the plan still has a PADDING block. The tags that metaflac lists, the result of the flac test and the MD5 of the decoded audio must all match what the test already expects of the first output.

I leave out a grown plan behind an ID3v2 tag and amounts near the 24-bit limit of a block length. flac_grow_padding probably walks the head to find the PADDING block, but how it treats those two cases still has to be checked before a test states an expectation. The opening comment gains a few words, so that it also names plans that take more padding once they are made.

@@ -1,7 +1,8 @@
 // Tests of the lossless FLAC side (flac_blocks.cpp, vorbis_comments.cpp):
 // the chain read into the document, the fetch that reads only what the
 // document shows, and update plans that keep every block and comment they
-// do not change. Byte fixtures first, then files made by flac, metaflac and
+// do not change and can take more padding once they are made. Byte
+// fixtures first, then files made by flac, metaflac and
 // mutagen and checked by the same tools after a plan is applied.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -666,6 +667,50 @@
   }
 }
 
+// Padding added to a finished plan, as a writer does to line up the kept audio.
+TEST(FlacPlan, GrownPadding) {
+  struct grow_case {
+    const char* name;
+    std::string title;  // replaces "TITLE=ab", which has 10 bytes of padding behind it
+    uint64_t extra;
+    bool grows;
+    size_t new_pad;  // body bytes of the PADDING block once the plan has grown
+  };
+  // One letter leaves 11 bytes of padding and six leave 6. Sixteen use up the old block with its
+  // header, so there the first 4 extra bytes have to pay for the header of a new block.
+  const std::string exact(16, 'x');
+  const grow_case cases[] = {
+      {"a block grows by a single byte", "a", 1, true, 12},
+      {"a block grows by many bytes", "abcdef", 500, true, 506},
+      {"three bytes cannot hold a block header", exact, 3, false, 0},
+      {"four bytes make an empty block", exact, 4, true, 0},
+      {"a new block holds what its header leaves", exact, 500, true, 496},
+  };
+  const bytes img = flac({streaminfo(), vorbis_comment({"TITLE=ab"}), padding(10, true)}, audio(40));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    head_plan p;
+    ASSERT_EQ(plan_of(img, set({{"title", {c.title}}}), &p), 0) << id3_last_error();
+    const bytes before = applied(img, p);
+    EXPECT_EQ(ll::flac_grow_padding(&p, c.extra), c.grows);
+    const bytes out = applied(img, p);
+    if (!c.grows) {
+      EXPECT_EQ(out, before) << "a refusal leaves the plan as it was";
+      continue;
+    }
+    EXPECT_EQ(out.size(), before.size() + c.extra);
+    size_t audio_at = 0;
+    const auto bs = blocks_of(out, &audio_at);
+    // The walk ends at the audio only if the block lengths and the last flag fit the new bytes.
+    EXPECT_EQ(bytes(out.begin() + long(audio_at), out.end()), audio(40));
+    const blk* pad = first_of(bs, t_padding);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->body.size(), c.new_pad);
+    EXPECT_TRUE(bs.back().last);
+    EXPECT_EQ(fields_text(read_doc(out).tags), "title=" + c.title);
+  }
+}
+
 TEST(FlacPlan, NewCommentBlockAndId3) {
   // A file without any comment block: the new one must go directly behind STREAMINFO, which has to
   // stay first, and push the seek table and the picture back unchanged.
@@ -963,7 +1008,9 @@
 }
 
 // Plans the changes over the file and writes head + kept range to `out`.
-bool update_to(const std::string& in, const std::string& out, const change_set& cs) {
+// The plan takes `extra` more bytes of padding before it is written.
+bool update_to(const std::string& in, const std::string& out, const change_set& cs,
+               uint64_t extra = 0) {
   mirelune::file_source src;
   // Everything in the chain is fetched because the plan copies the blocks it keeps into the new
   // head.
@@ -971,6 +1018,10 @@
   head_plan p;
   if (ll::flac_plan_update(src.data(), src.size(), cs, &p) != 0) {
     ADD_FAILURE() << id3_last_error();
+    return false;
+  }
+  if (extra && !ll::flac_grow_padding(&p, extra)) {
+    ADD_FAILURE() << "the plan cannot take " << extra << " more bytes of padding";
     return false;
   }
   // The file is read again in full for the kept range: the fetched image has zeros where the audio
@@ -1043,6 +1094,15 @@
   const auto m0 = tools::mutagen_read(f), m1 = tools::mutagen_read(out);
   ASSERT_TRUE(m0 && m1);
   EXPECT_EQ(m1->pictures, m0->pictures);
+
+  // The same change with more padding asked for after planning: the audio moves by that much, and
+  // the tools must find the same comments and the same sound.
+  const std::string grown = dir.file("grown.flac");
+  ASSERT_TRUE(update_to(f, grown, set({{"title", {"New \u00e9 title"}}}), 500));
+  EXPECT_EQ(testutil::read_file(grown).size(), testutil::read_file(out).size() + 500);
+  EXPECT_EQ(tools::metaflac_tags(grown), want);
+  EXPECT_TRUE(tools::flac_test_ok(grown));
+  EXPECT_EQ(decoded_md5(grown), md5);
 }
 
 TEST(FlacInterop, PicturesAndDeletesReadBackByMutagen) {
